The document tests repeat themselves. Two of them write the same callback standing in for the desktop, which notes the path it is given and differs only in its answer. Two others each repeat the steps that open a document found nowhere and check that the page names the file and the folder. One of those prints the page's text when such a check fails and the other does not. State each of these once, keep every present check, and make a failed check of the page's names show the text, so that the tests stay consistent and failures are easy to read.

The duplication comes in two forms. WithoutAViewerTheProgramShowsTheSourceWithWorkingLinks and ThePdfGoesToTheViewerFromTheFirstFolderThatHasIt both pass QtDocuments a lambda that appends url.toLocalFile() to opened, and the two lambdas differ only in returning false or true. AMissingDocumentSaysWhereItWasLookedFor and TheMissingPageSpeaksTheLanguageOfTheWindows both build QtDocuments on one folder with a callback that returns false. Both then call open_document, assert that a viewer exists, read its plain text, look for the file name and the folder, and close the window.

The copies in the second pair have already drifted apart. In the language test, each check on the text streams text.toStdString(), so a failure shows what the page says. In AMissingDocumentSaysWhereItWasLookedFor, the two contains checks stream nothing, so a failure there reports only that an expression is false. Whoever reads it has to run the test again with extra output to learn what the page contains.

For the callback, a member of the DocumentsTest fixture is the natural home, because opened already lives there. I add desktop(bool has_viewer), which returns a std::function<bool(const QUrl&)>, the same type that the QtDocuments constructor takes. It captures this and the flag by value. The capture is safe because each QtDocuments is a local of the test body and is destroyed before the fixture. The call sites then read desktop(false) and desktop(true), which states the one thing that differs between them.

The missing page needs a free function instead, because the language test is a plain TEST and has no fixture. Moving that test into DocumentsTest would give it source files it has no use for. So expect_missing_page takes the list of names asked for and the folder, and does everything from constructing QtDocuments to closing the window. It looks for asked.first(), which matches the rule that a document found nowhere is reported under the first of its names. It returns the page's text, so the language test can go on to check the opening words and the Cyrillic letters.

The assertion on the viewer needs some care. ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns a QString. The function therefore tests for a null viewer itself, calls ADD_FAILURE and returns an empty string, so nothing dereferences the null pointer. In the language test this also means that a missing window no longer leaves the loop early. The case still fails, the startsWith check fails on the empty text as well, and removeTranslator is reached.

Two examples show that the checks keep their meaning. With kontur.pdf in both folders, the present lambda puts the first folder's path in opened and returns true, and desktop(true) does exactly the same, so opened still equals that single path and viewer() is still null. For {"resistor.pdf"} and first.path(), the present lines look for "resistor.pdf" and the folder's path in the page. The shared function looks for the same two strings, and a failure now prints the page too.

In the language test, the list is {"en/circuit.pdf", "kontur.pdf"}, so asked.first() is "en/circuit.pdf", the very string the present check names. The window is now closed and destroyed before the Cyrillic check and before the translator is removed. That order is harmless, because text is already a copy of the page and no later line uses the viewer. A failure inside the shared function would point at the same line for both languages, so I add SCOPED_TRACE(c.says) to tell which case is running.

No new test is needed, since this changes only how the existing ones are written. What has to stay pinned down is the file name and the folder on the missing page, the opening words in each language, the presence or absence of Cyrillic letters, and the path handed to the desktop. All of these are still checked, and none of the expected values change.

@@ -58,15 +58,21 @@
     // Local paths the callback was given, in call order, so tests can check both which file was
     // passed and how often.
     QStringList opened;
+
+    // The desktop as QtDocuments sees it: notes each file it is given in opened and answers
+    // whether a viewer took it.
+    std::function<bool(const QUrl&)> desktop(bool has_viewer) {
+        return [this, has_viewer](const QUrl& url) {
+            opened << url.toLocalFile();
+            return has_viewer;
+        };
+    }
 };
 
 // No kontur.pdf exists in either folder, so the callback is never reached, as the check on opened
 // below confirms. kontur.md is shown in its place, and its heading becomes the window title.
 TEST_F(DocumentsTest, WithoutAViewerTheProgramShowsTheSourceWithWorkingLinks) {
-    QtDocuments documents({first.path(), second.path()}, [&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return false; // no viewer on this desktop
-    });
+    QtDocuments documents({first.path(), second.path()}, desktop(false));
     documents.open_document({"kontur.pdf"});
     ASSERT_NE(documents.viewer(), nullptr);
     EXPECT_TRUE(documents.viewer()->isVisible());
@@ -99,25 +105,33 @@
 TEST_F(DocumentsTest, ThePdfGoesToTheViewerFromTheFirstFolderThatHasIt) {
     write(first.filePath("kontur.pdf"), "%PDF-1.4");
     write(second.filePath("kontur.pdf"), "%PDF-1.4");
-    QtDocuments documents({first.path(), second.path()}, [&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
+    QtDocuments documents({first.path(), second.path()}, desktop(true));
     documents.open_document({"kontur.pdf"});
     EXPECT_EQ(opened, QStringList{first.filePath("kontur.pdf")});
     EXPECT_EQ(documents.viewer(), nullptr);
 }
 
+// Asks for a document that the folder does not have and checks that the page shown names the
+// first of the files asked for and the folder. Returns the page's text for further checks, empty
+// when no window was opened.
+QString expect_missing_page(const QStringList& asked, const QString& folder) {
+    QtDocuments documents({folder}, [](const QUrl&) { return false; });
+    documents.open_document(asked);
+    if (documents.viewer() == nullptr) {
+        ADD_FAILURE() << "no window says that the document is missing";
+        return {};
+    }
+    const QString text = documents.viewer()->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(asked.first())) << text.toStdString();
+    EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    documents.viewer()->close();
+    return text;
+}
+
 // The only folder searched is empty, so the missing page must name both the asked-for file and
 // that folder.
 TEST_F(DocumentsTest, AMissingDocumentSaysWhereItWasLookedFor) {
-    QtDocuments documents({first.path()}, [](const QUrl&) { return false; });
-    documents.open_document({"resistor.pdf"});
-    ASSERT_NE(documents.viewer(), nullptr);
-    const QString text = documents.viewer()->browser()->toPlainText();
-    EXPECT_TRUE(text.contains("resistor.pdf"));
-    EXPECT_TRUE(text.contains(first.path()));
-    documents.viewer()->close();
+    expect_missing_page({"resistor.pdf"}, first.path());
 }
 
 // A document asked for by its translation and its original: the translation when it is there, in
@@ -206,18 +220,13 @@
             QCoreApplication::installTranslator(english.get());
         }
         QTemporaryDir folder;
-        QtDocuments documents({folder.path()}, [](const QUrl&) { return false; });
-        documents.open_document({"en/circuit.pdf", "kontur.pdf"});
-        ASSERT_NE(documents.viewer(), nullptr);
-        const QString text = documents.viewer()->browser()->toPlainText();
+        SCOPED_TRACE(c.says);
+        const QString text = expect_missing_page({"en/circuit.pdf", "kontur.pdf"}, folder.path());
         EXPECT_TRUE(text.startsWith(c.says)) << text.toStdString();
-        EXPECT_TRUE(text.contains("en/circuit.pdf")) << text.toStdString();
-        EXPECT_TRUE(text.contains(folder.path())) << text.toStdString();
         // The English page must contain no Cyrillic letter at all, and the Russian page must
         // contain at least one.
         EXPECT_EQ(text.contains(QRegularExpression("[А-Яа-яЁё]")), !c.english)
             << text.toStdString();
-        documents.viewer()->close();
         QCoreApplication::removeTranslator(english.get());
     }
 }
